The colour picker shows a number beside each sample, but typing that number does nothing. Reaching a colour in the middle of the sixteen foregrounds from the keyboard takes a long run of Down or Up presses. Typing a sample's number should move the cursor to it, including the two-digit numbers 10 to 16. A digit that cannot continue the number being typed should start a new one, and a digit that gives no offered number should leave the cursor alone. Enter still confirms. Arrow keys, the mouse and the returned values must work as they do today.

The picker draws a number in front of each choice: draw_cursor formats pos + 1 with "%2d" and writes it at kNumberCol. A number beside a list entry usually means that it can be typed, but here it is only decoration. The key callback that ColourPicker hands to PickPosition passes every key straight to PickerKeyMove, which moves on Up and Down and leaves the position alone for any other key. A typed digit therefore has no effect.

The cost is small for the eight backgrounds and noticeable for the sixteen foregrounds. The cursor starts at position 0, and the ends join through CANCEL, so a sample in the middle of the list is many presses away in either direction. Sample 12 is position 11, which takes eleven Down presses, or six Up presses through CANCEL. The numbers already on the screen can serve as the shortcut without any change to the layout.

PickerKeyMove looks like the natural home for digits, but I leave it alone. Its declared contract is that keys other than Up and Down leave the cursor where it is, and it is tested directly as a pure function of count, position and key. A two-digit number also needs memory between keys, which that signature cannot carry. Handling digits in the callback inside ColourPicker, before PickerKeyMove is asked, keeps that contract intact and confines the new behaviour to this dialog.

I consider doing without the memory by treating the number under the cursor as the digits typed so far. That fails at the very first key. The cursor starts on sample 1, so typing 2 in the foreground list would read as 12 instead of 2. The picker has to distinguish a 1 that the user typed from a 1 that the cursor merely stands on, so the typed number needs a state of its own. A small class in the anonymous namespace, TypedNumber, holds it together with the count, and one object lives for one run of the picker.

The rule for a digit has two steps. First the digit extends the number typed so far, and if the result lies between 1 and count, the cursor goes there. Otherwise the digit is tried alone as the start of a new number. If that is not offered either, the number is dropped and the position stays as it is. Each digit acts at once, so there is no timeout and no separate key to finish a number, and Enter keeps its meaning of choosing the cursor's position.

Take the foreground list, where count is 16, and the keys 1, 2, Enter. Under the present callback both digits leave the position at 0, so the picker returns 0, the first colour. With the new rule, 1 gives number 1 and position 0, then 2 gives 12 and position 11, and the picker returns 11. The same keys in the background list, where count is 8, behave differently. There 12 is not offered, so 2 starts a new number, the cursor goes to position 1, and the result is 1.

The awkward digits follow from the same rule. A 9 in the background list is not offered, so the cursor does not move. A 0 typed first is ignored, while a 0 after a 1 gives 10 in the foreground list. A 7 after a 1 would be 17, which is past the end, so it goes to sample 7. The stored number can never exceed count, so multiplying it by ten stays tiny. CANCEL has no number, and position count is one past the position of the largest number accepted, so digits cannot land on it.

A half-typed number must not outlive the moment it belongs to. If the user types 1, presses Down and then types 2, the 2 should mean sample 2, not 12. The key callback therefore forgets the number on any key that is not a digit before it calls PickerKeyMove, and the mouse callback forgets it before it calls PickerMouseMove. This also gives a simple way to type 1 and then 6 separately: a key such as Backspace between them leaves the cursor in place and clears the number. F1 is probably handled inside PickPosition without reaching the callback, in which case a number survives a look at the help, which seems harmless.

The digit test compares the whole 16-bit key code with '0' to '9'. Character keys arrive with a high byte of 0, while Alt with a digit arrives as a scan code such as 0x7800, so those combinations are not mistaken for digits. The callbacks hold the TypedNumber object by reference. That is safe because it is declared beside pos, outside the block that calls PickPosition, and so outlives the call. I also put the step between position and number into two small helpers, so that what draw_cursor prints and what the keyboard accepts cannot drift apart.

Tests should drive ColourPicker itself: 1, 2, Enter for 11 with a foreground list and for 1 with the background list, then 9 and Enter in the background list for an unmoved 0. One more case should type 1, Down, 2, Enter in the foreground list and expect 1, which pins down that an arrow key ends the number. A mouse movement between two digits deserves the same check. The existing checks of PickerKeyMove and PickerMouseMove remain valid because neither function changes. The callers see the same range of results, including -1 for CANCEL.

@@ -3,6 +3,8 @@
  * passed is negative, else one of 16 foregrounds shown on that background. The samples need real
  * entries in the screen's attribute map, so ColourPicker saves the map, overwrites some entries,
  * runs the choice through PickPosition and puts them back on both ways out.
+ *
+ * Up, Down and the mouse move the cursor, and so does typing the number shown beside a sample.
  */
 #include "designer/dialogs/colour_picker.h"
 
@@ -30,15 +32,51 @@
 // The row of a position: choices from row 1, CANCEL after an empty row.
 int row_of(int count, int pos) { return pos == count ? count + 2 : pos + 1; }
 
+// The number shown beside the choice at a position, and the way back. CANCEL has no number.
+int number_of(int pos) { return pos + 1; }
+int position_of(int number) { return number - 1; }
+
 void draw_cursor(HWND w, int count, int pos, bool on) {
   if (pos == count) {
     vputs(w, row_of(count, pos), kSampleCol, on ? kPickerCursorAttr : kPickerCancelAttr, kPickerCancelText);
     return;
   }
   char number[12];
-  std::snprintf(number, sizeof number, "%2d", pos + 1);
+  std::snprintf(number, sizeof number, "%2d", number_of(pos));
   vputs(w, row_of(count, pos), kNumberCol, on ? kPickerCursorAttr : kPickerWindowAttr, number);
 }
+
+// The number being typed to go straight to a choice. It has to be kept apart from the cursor's
+// position: the cursor starts on sample 1 without anybody having typed a 1.
+class TypedNumber {
+ public:
+  explicit TypedNumber(int count) : count_(count) {}
+
+  // Character keys have a high byte of 0, so Alt with a digit is not taken for one.
+  static bool is_digit(uint16_t key) { return key >= '0' && key <= '9'; }
+
+  // Takes a digit key and returns the cursor's next position. The digit continues the number when
+  // that gives a choice on offer, else it starts a new one; a digit that can do neither leaves the
+  // cursor at `pos`.
+  int add(int pos, uint16_t key) {
+    const int digit = key - '0';
+    const int continued = number_ * 10 + digit;
+    if (offered(continued))
+      number_ = continued;
+    else
+      number_ = offered(digit) ? digit : 0;
+    return number_ == 0 ? pos : position_of(number_);
+  }
+
+  // The next digit starts a new number.
+  void forget() { number_ = 0; }
+
+ private:
+  bool offered(int number) const { return number >= 1 && number <= count_; }
+
+  int count_;
+  int number_ = 0;  // 0: nothing typed
+};
 
 }  // namespace
 
@@ -73,6 +111,7 @@
     return -1;
   }
   int pos = 0;
+  TypedNumber typed(count);
   {
     ScopedValue<int> topic(gEditor.help_topic, back_mode ? kBackgroundHelp : kForegroundHelp);
     if (prompt) vputs(w, 0, kPromptCol, kPickerWindowAttr, prompt);
@@ -82,8 +121,16 @@
     }
     draw_cursor(w, count, count, false);
     pos = PickPosition(w, 0,
-                       {[count](int p, uint16_t key) { return PickerKeyMove(count, p, key); },
-                        [count](int, int row, int) { return PickerMouseMove(count, row); },
+                       {[count, &typed](int p, uint16_t key) {
+                          if (TypedNumber::is_digit(key)) return typed.add(p, key);
+                          // Any other key ends the number, even one that moves nothing.
+                          typed.forget();
+                          return PickerKeyMove(count, p, key);
+                        },
+                        [count, &typed](int, int row, int) {
+                          typed.forget();
+                          return PickerMouseMove(count, row);
+                        },
                         [w, count](int p, bool on) { draw_cursor(w, count, p, on); }});
   }
   // The map first, so that what the window uncovers is drawn in its own
